A window attached with `kAttachCentre` is placed by the frame's stored box, not by the frame as the object draws it. Over an object drawn at twice its size, a name plate lands in the middle of the picture. Over a mirrored object it is centred on the wrong side, and over one whose shape is made of parts it sits at the draw point.

Centred windows should sit over the picture the player sees, taking scale, mirroring and composite shapes into account. Plain objects at normal scale, and offsets that callers give themselves, must keep today's results.

`Attach` works out a window's offsets from the object's frame when either offset is `kAttachCentre`. It resolves the object, calls `GetShapeBox` on the current shape, and passes that box to `AttachOffsetX` and `AttachOffsetY`. The arithmetic in those two functions is sound. The weak point is the box they receive, because nothing between `GetShapeBox` and the offsets looks at how the object draws that shape.

`CSprite` carries `scaleX` and `scaleY` in 16.16, and it can be mirrored by `kSpriteMirrored` or by a negative x scale. The on-screen test declared for sprites already describes the drawn box in those terms. `GetShapeBox` also answers all zeros for a composite shape. So there are three kinds of object for which the stored box and the visible picture differ, and centring follows the stored box in each of them.

Take a frame at offset -20, -50 that is 40 wide, and a window 100 wide and 20 high. At scale 0x10000 the present lines give x = -20 - 61 / 2 = -50 and y = -50 - 20 = -70, which is right. At scale 0x20000 they still give -50 and -70, although the picture now starts at -100, so the plate covers part of the body. With the new lines the scaled edges are -40 and 40 across and -100 at the top. That gives x = -40 - 21 / 2 = -50 and y = -120, right above the picture.

A composite shape shows the other large error. Suppose its parts together cover -30 to 29 across and start at -80. Today the box is zero, so the same window gets x = -50 and y = -20, close to the draw point. Measured from the union of the parts, x is -30 - 41 / 2 = -50 again, but y becomes -100.

I keep `AttachOffsetX` and `AttachOffsetY` exactly as they are and correct their input. They are declared for use outside this table, and a scale parameter would change their signatures for a matter that belongs to the object. A local helper, `DrawnFrameBox`, turns an object into the box it is drawn with, and `Attach` asks that helper instead of `GetShapeBox`.

For mirrored and composite shapes I rely on `GetDrawnRect`, which is declared to return the union of all parts and to flip each frame about its own draw point. Doing the flip here would mean repeating its pixel convention and risking a result one pixel off. An unmirrored single frame still takes its box from `GetShapeBox`, so at scale 0x10000 its edges pass through unchanged and the offsets are the ones it gets today. If `GetDrawnRect` finds nothing to draw, the box from `GetShapeBox` stands.

Scaling works on edges rather than on offset and width separately. The right and bottom edges are taken one past the last pixel, both edges are scaled and rounded down, and the width is the difference between them. That keeps the two sides consistent at fractional scales. A left edge of -15 at scale 0x8000, for example, becomes -8. The drawing code may round differently, so a one-pixel difference at odd scales is possible and still has to be checked on screen.

The result is stored once in the record, which raises a question about objects that are still changing size. If a window is attached while an object grows from a quarter of its size, measuring the current scale would leave the plate too low after the growth ends. Today's code avoids that by accident, because it ignores scale. So while `kUpdateScaling` is set I measure at `scaleTargetX` and `scaleTargetY`. A target of 0 means that the object is shrinking away, and there I keep the current scale, because a zero target would collapse the box to the draw point.

Signs need one decision. A negative x scale counts as mirroring, together with `kSpriteMirrored`, and either one or both give a single flip. After that only the magnitude of the scale matters. The declarations say nothing about flipping for a negative y scale, so I use its magnitude too. I expect such objects to be rare, but that is an inference.

The range also matters, because `GetDrawnRect` reports 64-bit edges and a scale can be large. I clamp each edge before and after the multiplication to just under 2^30. The product then fits in 64 bits, and the distance between two edges fits in an int. Real frames are far smaller than that limit, so the clamp should never affect them.

The frame is needed only when at least one offset is `kAttachCentre`. Walking a composite shape costs more than reading one box, so `Attach` resolves the object only in that case. The stage's own attach function forwards its callers' offsets unchanged, and explicit values pass through the two offset functions as they do now. With a missing object or a null sprite manager, the frame is still an empty `ShapeBox`.

Tests should pin the plain frame first: -50 and -70 at scale 0x10000. The same frame at 0x20000 should give -50 and -120, and at 0x8000 the y offset should be -25 - 20 = -45. An object scaling from 0x4000 to 0x10000 should already give -70. A mirrored frame with an uneven offset and a composite shape should each be compared with what `GetDrawnRect` reports for them. One more case should attach explicit offsets to a scaled object and find them stored unchanged.

@@ -18,8 +18,60 @@
     if (wnd && window) wnd->DestroyWnd(window);
 }
 
+// Scaled frame edges stay within this, so that the distance between two of them fits an int.
+constexpr int64_t kMaxFrameEdge = (1 << 30) - 1;
+
+// One edge of a frame at a 16.16 scale, rounded down. Only the scale's magnitude counts here:
+// mirroring is settled before the edges are scaled.
+int ScaleEdge(int64_t edge, int64_t scale) {
+    const int64_t magnitude = scale < 0 ? -scale : scale;
+    edge = std::clamp(edge, -kMaxFrameEdge, kMaxFrameEdge);
+    return int(std::clamp((edge * magnitude) >> 16, -kMaxFrameEdge, kMaxFrameEdge));
+}
+
+// The scale an object is measured at. Offsets are worked out once, so an object on its way to
+// another scale counts at the one it will end with; one that shrinks to nothing counts as it is
+// now.
+int64_t SettledScale(bool scaling, int32_t now, int32_t target) {
+    return scaling && target != 0 ? target : now;
+}
+
+// The box of the object's current frame as it is drawn, relative to the draw point: the union of
+// the parts of a composite shape, mirrored and scaled like the object. All 0 without a frame.
+ShapeBox DrawnFrameBox(CSprite& o) {
+    const bool scaling = (o.updateFlags & kUpdateScaling) != 0;
+    const int64_t scaleX = SettledScale(scaling, o.scaleX, o.scaleTargetX);
+    const int64_t scaleY = SettledScale(scaling, o.scaleY, o.scaleTargetY);
+    const bool mirrored = (o.spriteFlags & kSpriteMirrored) != 0 || scaleX < 0;
+
+    ShapeHandle* shape = o.GetCurrentShape();
+    const ShapeBox stored = GetShapeBox(shape);
+    // Right and bottom are one past the last pixel, so that a width scales with its edges.
+    int64_t left = stored.offsetX, top = stored.offsetY;
+    int64_t right = left + stored.width, bottom = top + stored.height;
+    // The stored box is enough for a single frame drawn unmirrored; a composite shape has none.
+    if (mirrored || stored.width <= 0 || stored.height <= 0) {
+        DrawnRect drawn;
+        if (GetDrawnRect(shape, mirrored, &drawn)) {
+            left = drawn.left;
+            top = drawn.top;
+            right = drawn.right + 1;
+            bottom = drawn.bottom + 1;
+        }
+    }
+
+    ShapeBox box;
+    box.offsetX = ScaleEdge(left, scaleX);
+    box.offsetY = ScaleEdge(top, scaleY);
+    box.width = ScaleEdge(right, scaleX) - box.offsetX;
+    box.height = ScaleEdge(bottom, scaleY) - box.offsetY;
+    return box;
+}
+
 }  // namespace
 
+// The frame values of both functions are those the object is drawn with (see DrawnFrameBox).
+//
 // With kAttachCentre the window is centred on the frame. A frame at -20 that is 40 wide and a
 // window 100 wide give -20 - (100 - 40 + 1) / 2 = -50, so the window covers -50 to 49 around the
 // frame's -20 to 19. The sums run in 64 bits so that large inputs do not overflow before the final
@@ -30,7 +82,8 @@
 }
 
 // With kAttachCentre the window ends right above the frame. Top 10 and bottom 29 make 10 - 29 - 1
-// = -20, the negated height, so a frame offset of -50 gives -70.
+// = -20, the negated height, so a frame offset of -50 gives -70. The same frame drawn at twice its
+// size has an offset of -100 and gives -120.
 int32_t AttachOffsetY(int32_t offsetY, int frameOffsetY, int windowTop, int windowBottom) {
     if (offsetY != kAttachCentre) return offsetY;
     return int32_t(int64_t{frameOffsetY} + (int64_t{windowTop} - windowBottom - 1));
@@ -55,7 +108,8 @@
 }
 
 // Takes charge of the window on every path: it is either recorded or destroyed, and extra is
-// answered in each case.
+// answered in each case. An offset of kAttachCentre is worked out here once, and the record keeps
+// the result.
 int32_t CAttachedWnds::Attach(CWndManager& wnd, CSpriteManager* sprites, int slot, ObjectHandle object,
                               WndHandle window, int32_t offsetX, int32_t offsetY, int32_t lifetime, int32_t extra,
                               bool replace) {
@@ -76,9 +130,11 @@
         record->wnd.window = 0;
         if (old != window) DestroyWindow(&wnd, old);
     }
-    // Step 3: the window's place relative to the object's current frame.
-    CSprite* o = sprites ? sprites->GetObject(object) : nullptr;
-    const ShapeBox frame = o ? GetShapeBox(o->GetCurrentShape()) : ShapeBox{};
+    // Step 3: the window's place relative to the object's current frame as it is drawn. The frame
+    // is measured only when an offset depends on it.
+    const bool byFrame = offsetX == kAttachCentre || offsetY == kAttachCentre;
+    CSprite* o = byFrame && sprites ? sprites->GetObject(object) : nullptr;
+    const ShapeBox frame = o ? DrawnFrameBox(*o) : ShapeBox{};
     const CWndBase* w = wnd.GetWnd(window);
     // Looked up again: destroying the old window may have run code that changed the table.
     Record* again = FindRecord(slot, object);
